When the results file beside a saved report cannot be written, the message gives only the path and the error. If an older results file already stands at that path, it stays there, and the user is not told that it does not match the report just saved. The message should say so. Where the older file is a record in our format, it should also say whether it comes from an earlier save of the same test or from another test, with its end time and result when it holds both. Failures that leave no older file must read as they do today.

`TestFinished` builds the JSON text, hands it to `WriteFileAtomic`, and on failure raises `failures_` and shows one message with the path and `written.error`. That message is correct but incomplete. The atomic write goes through a temporary file and a rename, so a failure before the rename leaves whatever was at the path untouched. The sink is meant to replace the file of an earlier send of the same run, so an older file at that path is an ordinary situation.

The result is a report with a results file beside it that has the right name and the wrong contents. A user who reads "could not be written" will probably assume that no results file exists. Anyone who later collects the JSON files finds a well-formed record and has no reason to doubt it, unless they check its hash against the report. The moment of failure is the best time to say this, because the user is already reading a message about that very path.

I considered removing the older file when the write fails. I decided against it: the usual causes, such as a folder without write permission, would probably make the removal fail too, and where it succeeded it would destroy the only record left. Telling the user loses nothing. I also want to keep the present sentence exactly as it is and only append to it, so that a failure with no older file gives the same text as before.

The new helper `LeftoverNote` therefore returns either an empty string or sentences that start with a space. It first asks `FileExists`, which is true only for a regular file. A missing report folder, or a folder that happens to carry the name of the results file, gives an empty note and so the old message.

One case needs care. `WriteFileAtomic` flushes the folder after the rename, so it can probably report a failure when the new file is already in place. Calling that file "older" would be wrong. To tell the cases apart I keep the generated text in a local variable, write it, and compare it with what is on disk after the failure. If the two are identical the note is empty. This also covers an older file that already holds exactly the same record.

If the contents differ, the note says that an older file is still there and is not the record of the report just saved. To say more, it parses the file with exceptions switched off, because the contents may be anything and a sink must not make the run fail. The details are added only if `format` equals `kRecordFormat`. Then `run_id` decides the wording: the same non-empty id means an earlier save of this test, and otherwise it is called the record of another test. A file that exists but cannot be read gets its own sentence, since nothing can be claimed about its contents.

Reading single values needs the same caution. `value()` in the JSON library throws when the receiver is not an object or the stored type does not fit, so I use a small `StringOf` built on `find`, which simply finds nothing in a value that is not an object. It returns an empty string for a missing key or a value that is not a string. The end time and the result appear together in brackets, and only when both are present, so a damaged record cannot produce a half-filled phrase.

Encoding matters at the end. The document is UTF-8, while texts passed to `MessageBox` are Windows-1252. `StringOf` leaves the text as the document holds it, so that `run_id` can be compared directly with `record.RunId`, which goes into the document unconverted. The finished note is converted once with `Utf8ToCp1252`. For genuine records the quoted values are plain ASCII, but the file on disk could have been altered by hand.

Take a write to `/bench/R1.json` that fails with `Permission denied`, while the file there is an earlier save of the same run that ended at `2026-12-22T09:24:26.123Z` with the result `fail`. Today the message is "The results file /bench/R1.json could not be written: Permission denied." With the change, that sentence is followed by "An older file of that name is still there; it is not the record of the report just saved. It comes from an earlier save of this test (ended 2026-12-22T09:24:26.123Z, result fail)." With no file at that path, both versions show only the first sentence.

The JSON text itself, the failure count, `lastPath_`, and the title and button of the message do not change. Tests should pin down the unchanged message when nothing is left behind, the note for an equal and for a different `run_id`, and the shorter note for a file that is not JSON. A folder flush that fails after the rename deserves a test as well, if the file layer's test seam can provoke it, because it is the case in which a simpler existence check would mislead the user.

@@ -2,7 +2,8 @@
  * Builds a JSON document from a finished test's record and writes it beside the saved report.
  * Small helpers convert single values and decide when a missing one becomes null; the document is
  * then assembled in one expression and turned into text. The sink takes the file's place from the
- * report path and the application folder, and keeps a failure count and the last path written.
+ * report path and the application folder, and keeps a failure count and the last path written. When
+ * a write fails, its message also says what an older file left at that place is.
  */
 #include "results/RecordJson.hpp"
 
@@ -33,6 +34,16 @@
 json TextOrNull(const std::string& text)
 {
     return text.empty() ? json(nullptr) : Text(text);
+}
+
+// The text under `key`, in UTF-8 as the document holds it; empty when `object` is no object, has no
+// such key, or holds something other than a text there.
+std::string StringOf(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
 }
 
 // Readings are single-precision: written with the shortest digits that give the same float back, so
@@ -84,6 +95,38 @@
     if (!m.Problem.empty())
         j["problem"] = Text(m.Problem);
     return j;
+}
+
+// What to tell the user about the file found at `path` after writing `text` there failed: an atomic
+// write that fails keeps the older file, which then stands beside a report it was not written for.
+// Empty when there is no file; otherwise sentences that each begin with a space, to follow the
+// message about the failure.
+std::string LeftoverNote(const std::string& path, const std::string& text, const RunRecord& record)
+{
+    if (!FileExists(path))
+        return {};
+    const std::optional<std::string> found = ReadWholeFile(path);
+    if (!found)
+        return " A file of that name is there but cannot be read.";
+    // The write can also fail after the new file is in place, when its folder cannot be flushed.
+    if (*found == text)
+        return {};
+    std::string note = " An older file of that name is still there; it is not the record of the report just saved.";
+    // The file may hold anything, so it is parsed without exceptions: bad text gives a discarded
+    // value, in which StringOf finds nothing.
+    const json old = json::parse(*found, nullptr, false);
+    if (StringOf(old, "format") != kRecordFormat)
+        return note;
+    const std::string runId = StringOf(old, "run_id");
+    const bool sameRun = !runId.empty() && runId == record.RunId;
+    note += sameRun ? " It comes from an earlier save of this test" : " It is the record of another test";
+    const std::string endUtc = StringOf(old, "end_utc");
+    const auto outcome = old.find("outcome");
+    const std::string result = outcome == old.end() ? std::string() : StringOf(*outcome, "result");
+    if (!endUtc.empty() && !result.empty())
+        note += " (ended " + endUtc + ", result " + result + ")";
+    // The document is UTF-8, the texts of message boxes are Windows-1252.
+    return Utf8ToCp1252(note + ".");
 }
 
 }  // namespace
@@ -148,14 +191,16 @@
     // The report path is joined to AppDir for writing, while the document holds it as the record
     // gives it.
     const std::string path = RecordPathOf(JoinPath(state_.AppDir, record.ReportPath));
-    const FileResult written = WriteFileAtomic(path, RecordJsonText(record));
+    const std::string text = RecordJsonText(record);
+    const FileResult written = WriteFileAtomic(path, text);
     if (written) {
         lastPath_ = path;
         return;
     }
     ++failures_;
-    platform_.MessageBox("The results file " + path + " could not be written: " + written.error + ".", "Notification",
-                         MsgButtons::Ok);
+    platform_.MessageBox("The results file " + path + " could not be written: " + written.error + "." +
+                             LeftoverNote(path, text, record),
+                         "Notification", MsgButtons::Ok);
 }
 
 }  // namespace quillon
